The argument tests push a single mutable Request through successive calls, so the state each parse starts from is only implied by whatever ran before it. The same reuse hides a gap: a comment promises that backslashes in the host words survive the JSON round trip, but those words have been overwritten by the time the Request is encoded. Please make the starting state of each successful parse explicit, keep the manager command line cases from overwriting one another's input, and have the backslash path really travel. Existing expectations must stay as strict as they are.

The parse test declares one Request called r and one error string, then hands their addresses to parseRequest four times. Each call writes over the result of the one before, and the checks always read r. To know what r held before the "properties" call, I have to read back to the "install" call above it. The file's header comment admits this: it says the reuse relies on parseRequest replacing the Request completely on success.

That reliance has value, so I cannot simply remove it. The first command line sets componentDir to "pkg" and silent to true, and the "properties" line then expects "." and false. Those two expectations only mean something because the Request was already filled. What is awkward is that this precondition lives in a variable's history instead of in the call.

The obvious cleanup is a helper that parses into a fresh Request every time, but it would quietly weaken the test. A default Request already has componentDir ".", silent false and command Command::Help. With a fresh start, the check that "--verbose", "--help" gives Command::Help would pass even if parseRequest never wrote the command. Today that call starts from an Install request, so the check has teeth.

A fixed Request filled with unusual values is no better. The expected commands are Install, Properties and Help, and there are only three enumerators, so whichever value I preset would match at least one expectation in advance. The silent flag has the same problem, since the first line expects true and the next two expect false.

So I prefer a small function that takes the starting Request by value along with the words, and returns the parsed result. The test then reads as a chain: the first parse starts from Request{}, the "properties" parse starts from r, the late "--silent" parse starts from properties, and the help parse starts from lateSilent. These are the same starting states as today, but each one is now an argument, and each result is a const value with its own name.

The cost is in the assertion macro. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a Request, and I have to use EXPECT_TRUE there. A refused command line still fails the test, but the checks after it also run and may add more failures. They only compare fields of a valid object, so this is noise and not a hazard. In exchange, the failure message can print the words with ::testing::PrintToString next to the error text, whereas today only the first of the four calls prints the error.

The manager test has the same habit, and there it causes a real gap. It puts "/d" and "C:\\reports\\r.xml" in r.hostArgs, later turns on r.verbose, and then replaces hostArgs with only "/VERBOSE_LOG" for the uppercase case. The comment right after that says the backslashes above must survive the JSON round trip. By then r no longer holds a backslash, because the assignment has discarded the path, and the fields set next are componentDir, logDir and json.

In values: under the present lines, the hostArgs that reach the encoding step are {"/VERBOSE_LOG"}. If each variation works on its own copy, r keeps {"/d", "C:\\reports\\r.xml"}, and after I append the uppercase flag the words that travel are "/d", the path and "/VERBOSE_LOG". Keeping the uppercase word means nothing that is sent today stops being sent. Escaping a backslash is just where a JSON encoder can go wrong, so this input deserves to be there.

Working on copies has one consequence I must handle. Today the verbose flag set for the second managerArguments check is still true when the round trip starts. Once that flag is set on a copy, r.verbose would remain false, and a decoder that ignored the key could go unnoticed, because false is also the default. I therefore set r.verbose to true explicitly beside the other fields of the round trip.

The managerArguments expectations themselves do not move. The verbose copy still has the two host words and must give "updeck", "/d", the path and "/verbose_log". The copy made from it holds only "/VERBOSE_LOG" with verbose still on, and must give "updeck" and "/VERBOSE_LOG", with no second flag. Since r is no longer altered between these checks, a later change to either copy cannot disturb the round trip.

The new round-trip input should pass, because encodeRequest and decodeRequest are declared as turning one request into text and back, and the existing comment already claims as much for backslashes. The header comment also has to change, since it describes one Request reused across calls in each test. It should say instead that accepted command lines are parsed over an earlier result, and why that matters. No new include is needed: the helper uses only parseRequest, the Words alias and the test library already in use.

@@ -1,9 +1,9 @@
 /*
  * Checks updeck's argument handling from the outside. It covers how parseRequest splits options,
  * command and host words, its exact refusal messages, and how managerArguments handles
- * "/verbose_log". It also checks a round trip through encodeRequest and decodeRequest. Each test
- * reuses one Request across calls, which relies on parseRequest replacing it completely on
- * success.
+ * "/verbose_log". It also checks a round trip through encodeRequest and decodeRequest. Accepted
+ * command lines are parsed over an earlier result, because parseRequest has to replace a Request
+ * completely on success.
  */
 #include "tools/updeck/updeck_args.h"
 
@@ -14,15 +14,19 @@
 
 using Words = std::vector<std::string>;
 
+// Parses a command line that must be accepted. `request` is what the Request holds before the
+// call; nothing of it may show in the result.
+Request parsedOver(Request request, const Words& words) {
+  std::string error;
+  EXPECT_TRUE(parseRequest(words, &request, &error)) << ::testing::PrintToString(words) << ": " << error;
+  return request;
+}
+
 TEST(UpdeckArgs, OptionsThenCommandThenHostWordsTakenAsTheyAre) {
-  Request r;
-  std::string error;
   // The second "--json" comes after the command, so it lands in hostArgs, while r.json is set by
   // the first one.
-  ASSERT_TRUE(parseRequest({"--component", "pkg", "--log-dir", "logs", "--verbose", "--json", "install", "--silent",
-                            "/d", "--json", "report.xml"},
-                           &r, &error))
-      << error;
+  const Request r = parsedOver(Request{}, {"--component", "pkg", "--log-dir", "logs", "--verbose", "--json",
+                                           "install", "--silent", "/d", "--json", "report.xml"});
   EXPECT_EQ(r.componentDir, "pkg");
   EXPECT_EQ(r.logDir, "logs");
   EXPECT_TRUE(r.verbose);
@@ -31,20 +35,20 @@
   EXPECT_TRUE(r.silent);
   EXPECT_EQ(r.hostArgs, (Words{"/d", "--json", "report.xml"}));
 
-  ASSERT_TRUE(parseRequest({"properties", "/u", "x.xml"}, &r, &error));
-  EXPECT_EQ(r.command, Command::Properties);
-  // With no --component, the default "." remains.
-  EXPECT_EQ(r.componentDir, ".");
-  EXPECT_FALSE(r.silent);
-  EXPECT_EQ(r.hostArgs, (Words{"/u", "x.xml"}));
+  const Request properties = parsedOver(r, {"properties", "/u", "x.xml"});
+  EXPECT_EQ(properties.command, Command::Properties);
+  // With no --component, the result has the default ".", not the "pkg" it was parsed over.
+  EXPECT_EQ(properties.componentDir, ".");
+  EXPECT_FALSE(properties.silent);
+  EXPECT_EQ(properties.hostArgs, (Words{"/u", "x.xml"}));
 
-  ASSERT_TRUE(parseRequest({"install", "/s", "--silent"}, &r, &error));
-  EXPECT_FALSE(r.silent);  // --silent counts only right after the command
-  EXPECT_EQ(r.hostArgs, (Words{"/s", "--silent"}));
+  const Request lateSilent = parsedOver(properties, {"install", "/s", "--silent"});
+  EXPECT_FALSE(lateSilent.silent);  // --silent counts only right after the command
+  EXPECT_EQ(lateSilent.hostArgs, (Words{"/s", "--silent"}));
 
   // --help still wins when it follows another option.
-  ASSERT_TRUE(parseRequest({"--verbose", "--help"}, &r, &error));
-  EXPECT_EQ(r.command, Command::Help);
+  const Request help = parsedOver(lateSilent, {"--verbose", "--help"});
+  EXPECT_EQ(help.command, Command::Help);
 }
 
 TEST(UpdeckArgs, BadCommandLinesAreRefusedWithAReason) {
@@ -68,13 +72,17 @@
   Request r;
   r.hostArgs = {"/d", "C:\\reports\\r.xml"};
   EXPECT_EQ(managerArguments(r), (Words{"updeck", "/d", "C:\\reports\\r.xml"}));
+  Request loud = r;
+  loud.verbose = true;
+  EXPECT_EQ(managerArguments(loud), (Words{"updeck", "/d", "C:\\reports\\r.xml", "/verbose_log"}));
+  // The flag already present in uppercase suppresses the appended one, even though verbose is set.
+  Request flagged = loud;
+  flagged.hostArgs = {"/VERBOSE_LOG"};
+  EXPECT_EQ(managerArguments(flagged), (Words{"updeck", "/VERBOSE_LOG"}));
+
+  // Blanks here and the backslashes that r.hostArgs still holds must survive the JSON round trip.
+  r.hostArgs.push_back("/VERBOSE_LOG");
   r.verbose = true;
-  EXPECT_EQ(managerArguments(r), (Words{"updeck", "/d", "C:\\reports\\r.xml", "/verbose_log"}));
-  // The flag already present in uppercase suppresses the appended one, even though verbose is set.
-  r.hostArgs = {"/VERBOSE_LOG"};
-  EXPECT_EQ(managerArguments(r), (Words{"updeck", "/VERBOSE_LOG"}));
-
-  // Blanks here and the backslashes above must survive the JSON round trip.
   r.componentDir = "dir with blanks";
   r.logDir = "logs";
   r.json = true;
